The default font folders ignore the desktop's own settings for data directories. A user who sets XDG_DATA_HOME, or whose system lists further directories in XDG_DATA_DIRS, may have a suitable font installed there and still be told to install one. Please have the default search also cover the fonts folder of the directories these two variables name. Relative entries should be ignored, as the XDG specification asks, and a folder already in the list should not appear twice. The folders searched today must stay, in their present order and ahead of the new ones.

DefaultRoots builds its list from two fixed system folders, /usr/share/fonts and /usr/local/share/fonts, and from two folders below HOME, .local/share/fonts and .fonts. The only environment variable it reads is HOME. The XDG base directory specification lets a user move the personal data directory with XDG_DATA_HOME, and lets a system name more shared ones in XDG_DATA_DIRS. Fonts conventionally sit in the fonts folder below such a directory, so a font installed there lies outside all four roots unless the directory happens to be one of the defaults.

The effect is worse than a missed preference. The parameterless Find passes the result of DefaultRoots straight on, and a search that finds no known family ends in a DisplayError that asks the user to install a package. Somebody with DejaVuSans.ttf under a relocated data directory, and none of the known families in the four roots, is therefore told to install a font that is already on the machine.

The change belongs in DefaultRoots and not in the search itself. Find takes its roots as an argument, and the tests in ImageTest.cpp rely on that by handing it temporary directories. If the search read the environment on its own, such a call could pick up a font from the developer's machine. With the variables read only where the defaults are assembled, explicit roots remain exactly what the caller gave.

The order needs some care. The specification ranks XDG_DATA_HOME above XDG_DATA_DIRS, but the comment above FontFilesBelow says that earlier roots win when two files share a name, and the current list already puts the system folders before the personal ones. I append the new folders after the existing four, with XDG_DATA_HOME first among the new ones. A file name that is found in today's roots then still resolves to the same path. What can change is the chosen family: if a more preferred one exists only in a new folder, it now wins, which matches the rule that family preference counts before root order.

Strictly read, a set XDG_DATA_HOME replaces .local/share below HOME, and a set XDG_DATA_DIRS replaces the two system data directories. I treat both variables as additions instead. Dropping the fixed folders could take away a font that is found today, and searching one folder too many costs only a little time at start. It also makes unset variables simple, because the defaults in the specification, $HOME/.local/share and /usr/local/share/:/usr/share/, correspond to folders that are in the list already.

That overlap makes duplicates the normal case, since a desktop session often exports XDG_DATA_DIRS with the standard directories in it. Walking the same tree twice would be wasted work, and the list of searched folders in the error message would probably repeat itself too. AddFontsFolder therefore checks with std::find before it appends. Comparison of std::filesystem::path goes element by element, and appending "fonts" to "/usr/share/" gives "/usr/share/fonts", so a trailing or doubled slash does not defeat the check. I do not normalise "." and "..", because resolving ".." purely by text can point somewhere else when a symbolic link is involved. Such a spelling at worst yields a redundant root.

Take HOME=/home/user, XDG_DATA_HOME=/data/share and XDG_DATA_DIRS=/opt/desktop/share:/usr/local/share/:/usr/share/. Today DefaultRoots returns four paths: /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts. With the new code it returns those four in the same order, followed by /data/share/fonts and /opt/desktop/share/fonts. The last two entries of XDG_DATA_DIRS add nothing, because their fonts folders are the first two roots.

Malformed values should be harmless. The specification says that relative paths are invalid and should be ignored, and a relative root would also depend on the directory the program is started from. A single is_absolute check in AddFontsFolder covers this, and it covers empty entries as well, because an empty path is not absolute. With HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS=share::/opt/extra, today's result is just the two system folders. The new result adds only /opt/extra/fonts, since "share" and the empty entry between the colons are both skipped.

I keep two helpers because the variables differ in form. XDG_DATA_DIRS is a colon-separated list, while XDG_DATA_HOME is one directory whose name may legitimately contain a colon, so it must not be split. AddFontsFolders cuts the list with std::string_view and passes each piece to AddFontsFolder, which holds the rules about relative paths and duplicates in one place. The comment that only the system directories are searched without HOME stops being true and has to be reworded, and the file's opening comment should mention the two variables.

A test should set and restore HOME and both variables around calls to DefaultRoots. It should pin the four existing roots and their order with the XDG variables unset, the two extra folders and their position in the first example, and the skipped entries in the second. A value of XDG_DATA_HOME that contains a colon is worth a case too, because it must yield a single root. Calls to Find with explicit roots need no new expectations.

@@ -2,17 +2,21 @@
  * Finds a regular and, if present, a bold font file for the texts. Find indexes the .ttf files
  * below the given roots by name, then tries the known families in order, so a preferred family
  * wins whichever root holds it. If none has its regular file, it throws a DisplayError.
+ * DefaultRoots lists the usual font folders, then those of the data directories that the
+ * environment names in XDG_DATA_HOME and XDG_DATA_DIRS.
  */
 #include "frontend/ui/FontLocator.h"
 
 #include "frontend/platform/DisplayError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace frontend {
 namespace {
@@ -30,6 +34,32 @@
     {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
     {"Roboto-Regular.ttf", "Roboto-Bold.ttf"},
 }};
+
+// Appends the fonts folder of one data directory. Relative paths are ignored, as the XDG base
+// directory specification asks; an empty one counts as relative.
+void AddFontsFolder(std::vector<std::filesystem::path>& roots, const std::filesystem::path& dataDirectory) {
+    if (!dataDirectory.is_absolute()) {
+        return;
+    }
+    // The standard directories are often named again in the environment. Paths compare by element,
+    // so a trailing or doubled slash does not hide that a root is already there.
+    std::filesystem::path root = dataDirectory / "fonts";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+        roots.push_back(std::move(root));
+    }
+}
+
+// The same for each directory of a colon-separated list, in its order.
+void AddFontsFolders(std::vector<std::filesystem::path>& roots, std::string_view dataDirectories) {
+    while (!dataDirectories.empty()) {
+        const auto colon = dataDirectories.find(':');
+        AddFontsFolder(roots, std::filesystem::path(dataDirectories.substr(0, colon)));
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        dataDirectories.remove_prefix(colon + 1);
+    }
+}
 
 // emplace keeps the first file of a name, so earlier roots win over later ones. Names and the
 // extension are matched with their exact case.
@@ -56,10 +86,19 @@
 
 std::vector<std::filesystem::path> FontLocator::DefaultRoots() {
     std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
-    // Without HOME only the system directories are searched.
+    // Without HOME its two folders are left out.
     if (const char* home = std::getenv("HOME")) {
         roots.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
         roots.emplace_back(std::filesystem::path(home) / ".fonts");
+    }
+    // These come last and replace none of the folders above, so a file found there keeps winning
+    // over one of the same name here. Unset, both variables stand for folders listed already.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) {
+        // A single directory, not a list: a colon is part of its name.
+        AddFontsFolder(roots, dataHome);
+    }
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        AddFontsFolders(roots, dataDirs);
     }
     return roots;
 }
